The DTLS transport tests never exercise SendPackets, which SCTP uses for bursts. A packet lost, truncated, merged or reordered within a batch would go unnoticed. Cover a batch of differently sized packets sent after the handshake, checking that the peer receives exactly those packets in order.

DtlsTransport overrides SendPackets instead of inheriting the default from PacketTransport, which loops over SendPacket. The override encrypts several packets under one lock and passes them on as one batch, so it probably has its own buffer handling. A mistake there, such as a wrong offset between records, need not show when packets are sent singly. SCTP hands over the packets that one event produces together, so this path matters for real traffic, and no test calls it.

I want a test that connects two sides, sends one batch from a_ and compares everything b_ received with what was sent. The present WaitFor watches only states.back(), so it cannot tell when packets have arrived. The test needs to wait for a number of packets, and that wait belongs in Side, next to the mutex, the condition variable and the received vector it uses. A fixed sleep would be slower and less reliable. I wait for at least the wanted count rather than for equality, because an unexpected extra packet should fail the content comparison and not look like a timeout.

The batch holds 1200 bytes of 0xaa, the single byte 0x42 and 300 bytes of 0xbb. Sizes and contents all differ, so a swap, a truncation or a merge changes the result. If the last two packets changed places, b_ would hold packets of 1200, 300 and 1 bytes. Today no check would notice that, whereas comparing the whole vector fails. If one packet went missing, received.size() would stay at 2, and the wait for 3 would return false after its 5 s limit.

Both sides have to reach kConnected before the batch goes out, since application data needs a finished handshake. The comparison holds b_'s mutex because the packet handler runs on the loop thread. I leave out any check on how many times the sender is invoked: the test is about what reaches the peer, and a count could also pick up calls left over from the handshake.

@@ -34,6 +34,12 @@
     // Counts every datagram handed to the sender, dropped ones included; its value before the
     // increment is the index passed to `drop`.
     std::atomic<int> sent{0};
+
+    // Waits until at least `count` packets have arrived since the start.
+    bool WaitForPackets(size_t count, std::chrono::milliseconds limit = 5s) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, limit, [&] { return received.size() >= count; });
+    }
 
     // Looks only at the latest state, so a state that was reached and then left does not satisfy
     // the wait.
@@ -143,6 +149,22 @@
   }
 }
 
+TEST(DtlsTransportTest, BatchedPacketsArriveWholeAndInOrder) {
+  Link link(/*a_is_client=*/true);
+  link.Start();
+  ASSERT_TRUE(link.a_.WaitFor(State::kConnected));
+  ASSERT_TRUE(link.b_.WaitFor(State::kConnected));
+
+  // Sizes and contents all differ, so a swapped, cut or merged packet shows.
+  const std::vector<std::vector<uint8_t>> packets = {
+      std::vector<uint8_t>(1200, 0xaa), {0x42}, std::vector<uint8_t>(300, 0xbb)};
+  std::vector<std::span<const uint8_t>> batch(packets.begin(), packets.end());
+  ASSERT_FALSE(link.a_.dtls->SendPackets(batch));
+  ASSERT_TRUE(link.b_.WaitForPackets(packets.size()));
+  std::lock_guard lock(link.b_.mu);
+  EXPECT_EQ(link.b_.received, packets);
+}
+
 TEST(DtlsTransportTest, FingerprintMismatchFailsBothSides) {
   Link link(/*a_is_client=*/true, {}, /*tamper_b_fingerprint=*/true);
   link.Start();
